The model loading tests leave parts of the documented contract unchecked. The failing reader always throws on its first run, so cleanup after a failure in the "leafless" run is untested. No test checks that the billboard flag, level base and format data written by a reader reach the model, or what happens when a reader table has no taker. The bounding box and handle queries are not shown to use the "default" variant. Index errors are checked by type but not by message. Please cover these cases, so that a regression in loading or lookup fails a test.

I start with the failing reader, because its gap is the clearest. `ReadAndFail` builds a mesh, stores a `Data` object and then throws unconditionally. The test registers it with the fourth field true, which asks for two runs, but the throw ends the load in the first one. The more interesting failure, where "default" is already complete and "leafless" breaks, therefore never happens in this test.

To reach that failure, the reader has to know which run should fail. `ReaderCall` already carries `variantFlag`, which is 1 for "default" and 0 for "leafless", so a file-level `failingFlag` compared with it is enough. A second failing reader would duplicate the mesh and format data setup for one different condition. I prefer one reader and a small table of cases in the test, which is how the neighbouring tests are already written.

One weak pointer is no longer sufficient. With a failure at flag 0, two meshes exist, and `meshOfFailedRead` would remember only the second. The mesh of the completed variant could leak without the test noticing. I turn it into a vector of weak pointers, compare its size with the number of reads, and expect each entry to be expired. `Data::live` must be 0 in both cases, whether the second run replaced the first object or not.

Under the present lines, the two-byte file {1, 2} produces one run, one mesh and the text "reader failed". Under the new lines, the flag 1 case gives the log "test B at 0", "read F at 0 flag 1". The flag 0 case adds "read F at 0 flag 0" after those two entries. The log matters here: it shows that the second case really reached the "leafless" run after the "default" one.

Next is the successful side of the same contract. A reader writes through `hasBillboardCloudLod`, `lodBase` and `formatData`, and `Model` exposes all three through accessors. None of the tests I am touching reads them back, so a dispatcher that dropped one of these values would pass them. I add `ReadAndStore`, which writes chosen values, and a test that compares them with `HasBillboardCloudLod`, `GetLodBase` and `GetFormatData`.

I choose the cases so that the flag appears both as false and as true, and the level bases 3, 7 and 12 are all different. I do not test what the model reports when a reader leaves the flag or the level base alone, because the headers do not promise a default. Format data is different: it is a `unique_ptr` that nobody fills, so after `ReadB` the model should return null, and I check that too.

Two details of the call also deserve a check when both variants are read. `ReaderCall` documents `variant` as empty on entry and `images` as shared by both runs. `ReadAndStore` records the number of levels it finds and the address of `images`. For two runs I expect two zeros and the same address twice. Taking the address is fine even though `ImageShare` is only declared, and it keeps the test independent of that class.

For format data lifetime, each run stores a new `Data`. After a load with both variants, `Data::live` should be 1, because the object from the first run has been replaced. After `DestroyModel` it should be 0. I deliberately avoid asserting which of the two objects survives. The count and a `dynamic_cast` to `Data` are enough to catch both a leak and a lost object.

A table in which no reader accepts the file needs its own small test. I add `RejectD` beside `RejectA`, so that the log can tell the two refusals apart. The expected log is "test A at 0" followed by "test D at 0", with no read entry. The expected error is `std::invalid_argument` with "unknown file format", which the system readers already give for unknown bytes. `Model` probably runs both kinds of table through the same `Load`, so I expect the same text here.

The index checks use `EXPECT_THROW` with `std::out_of_range`, which confuses two different mistakes. `GetMesh(model, 1, 1)` has a bad mesh index, while `GetMesh(model, 0, 2)` has a bad level. Today both checks would still pass if the two messages were swapped. `Handles.h` documents the texts, so I compare them: "invalid mesh index" for the first call and "invalid lod level" for the second.

For that I want a helper that returns the message instead of asserting inside itself. `OutOfRangeText` runs a query and returns `what()`, or "no error" if nothing is thrown. The `EXPECT_EQ` then stays at the call site, so a failure points at the query that went wrong. Any other exception type escapes and fails the test, so nothing becomes looser than `EXPECT_THROW`. I avoid calls in which both index and level are bad, since the order of those checks is not documented.

The bounding box cases put their points into one mesh of level 0 and load a single variant. I add a load with three meshes in level 0, one of them without vertices, and a "leafless" variant reaching from -500 to 500. The points (1,2,3), (-4,5,0) and (0,3,1) give the minimum (-4,2,0) and a maximum just above (1,5,3). A box that included "leafless" would start at -500. I also call `ComputeBoundingBox` on the second variant, so the far points are known to be really there.

The handle test says its queries answer for variant 0, but `ReadTexturedLevels` builds the same two levels in both runs. An implementation reading the second variant would still report a maximum level of 1. I give the second level to "default" only, so such an implementation would report 0. I also compare the mesh pointer with the first mesh of each variant. The comment on `GetMeshes` needs mending as well, because its argument is a level and the result lists the meshes of that level. Asking for level 1 as well confirms this.

All of this stays within the test file and uses only interfaces it already includes. What it should pin down is the promise made to readers and to callers of the handles, not how the loader is built. Where the headers are silent, I leave the behaviour open. The main remaining assumption is that the documented messages match the implementation word for word, which running the tests will confirm.

@@ -2,9 +2,11 @@
  * Tests model loading, model queries, views and instances through their handle functions. Fake
  * readers append to the shared `calls` log, so each test can check which readers were tried, in
  * what order, at which file position and with which variant flag. One reader fails on purpose
- * after building meshes and format data, so a test can check that a failed load frees them. Other
- * tests cover the level-0 bounding box, index checks on models and variants, view parameters and
- * instance matrices. `ModelTest` clears the log and creates a fresh view before each test.
+ * after building meshes and format data, in the first or the second run, so a test can check that
+ * a failed load frees them. Another reader stores a billboard flag, a level base and format data,
+ * so a test can check that the model keeps them. Other tests cover the level-0 bounding box, index
+ * checks on models and variants with their messages, view parameters and instance matrices.
+ * `ModelTest` clears the log and creates a fresh view before each test.
  */
 #include "plant/Dispatcher.h"
 #include "plant/Handles.h"
@@ -55,6 +57,7 @@
 }
 
 bool RejectA(Assets::File& f) { return Accepts(f, "A", false); }
+bool RejectD(Assets::File& f) { return Accepts(f, "D", false); }
 bool AcceptB(Assets::File& f) { return Accepts(f, "B", true); }
 bool AcceptC(Assets::File& f) { return Accepts(f, "C", true); }
 void ReadB(const ReaderCall& c)
@@ -77,18 +80,58 @@
 };
 int Data::live = 0;
 
-// What a failing reader made, to watch it go.
-boost::weak_ptr<Mesh> meshOfFailedRead;
+// The meshes a failing reader made, one per run, to watch them go.
+std::vector<boost::weak_ptr<Mesh>> meshesOfFailedRead;
+
+// The run that fails, by its variant flag: 1 for "default", 0 for "leafless".
+int failingFlag = 1;
 
 // Builds a mesh and format data before throwing, so the test can check that the failed load freed
-// both.
+// both. A run with the other flag succeeds, and what it built has to go as well.
 void ReadAndFail(const ReaderCall& c)
 {
+    ReadAll(c, "F");
     c.variant.push_back({MeshAt({{0, 0, 0}})});
-    // Keeps only a weak reference, so this log alone never keeps the mesh alive.
-    meshOfFailedRead = c.variant.back().back();
+    // Keeps only weak references, so this log alone never keeps a mesh alive.
+    meshesOfFailedRead.push_back(c.variant.back().back());
     c.formatData->reset(new Data);
-    throw std::runtime_error("reader failed");
+    if (c.variantFlag == failingFlag)
+        throw std::runtime_error("reader failed");
+}
+
+// What ReadAndStore writes through the call.
+bool billboardCloudToStore = false;
+int lodBaseToStore = 1;
+
+// What ReadAndStore found in the call, one entry per run.
+std::vector<std::size_t> levelsAtStart;
+std::vector<const void*> imagesSeen;
+
+// Fills in everything a reader can hand over besides meshes.
+void ReadAndStore(const ReaderCall& c)
+{
+    levelsAtStart.push_back(c.variant.size());
+    imagesSeen.push_back(&c.images);
+    c.variant.push_back({MeshAt({{0, 0, 0}})});
+    *c.hasBillboardCloudLod = billboardCloudToStore;
+    *c.lodBase = lodBaseToStore;
+    c.formatData->reset(new Data);
+}
+
+// The message of the std::out_of_range that `query` throws. Comparing it tells a bad level from a
+// bad mesh index, which have the same exception type.
+template <class Query>
+std::string OutOfRangeText(Query query)
+{
+    try
+    {
+        query();
+    }
+    catch (const std::out_of_range& e)
+    {
+        return e.what();
+    }
+    return "no error";
 }
 
 class ModelTest : public ::testing::Test
@@ -130,25 +173,94 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"test B at 0", "read B at 0 flag 1", "read B at 0 flag 0"}));
     EXPECT_EQ((*model)->GetVariants().size(), 2u);
     EXPECT_EQ((*model)->GetVariants()[1].size(), 1u);
+    // ReadB stores no format data, so the model has none.
+    EXPECT_EQ((*model)->GetFormatData(), nullptr);
     DestroyModel(model);
 }
 
+TEST_F(ModelTest, AFileNoReaderAcceptsIsRefused)
+{
+    auto file = BytesFile({1, 2, 3, 4});
+    try
+    {
+        LoadWithReaders(&view, *file, {{"A", RejectA, ReadC, false}, {"D", RejectD, ReadC, true}});
+        FAIL();
+    }
+    catch (const std::invalid_argument& e)
+    {
+        EXPECT_STREQ(e.what(), "unknown file format");
+    }
+    // Both readers were asked from position 0, and neither was told to read.
+    EXPECT_EQ(calls, (std::vector<std::string>{"test A at 0", "test D at 0"}));
+}
+
+TEST_F(ModelTest, TheModelKeepsWhatTheReaderStores)
+{
+    struct Case
+    {
+        bool bothVariants;
+        bool billboardCloud;
+        int lodBase;
+    };
+    const Case cases[] = {{false, false, 3}, {false, true, 7}, {true, true, 12}};
+    for (const Case& c : cases)
+    {
+        levelsAtStart.clear();
+        imagesSeen.clear();
+        billboardCloudToStore = c.billboardCloud;
+        lodBaseToStore = c.lodBase;
+        auto file = BytesFile({1, 2, 3});
+        const ModelHandle model = LoadWithReaders(&view, *file, {{"S", AcceptB, ReadAndStore, c.bothVariants}});
+        // Each run starts with an empty variant, and both runs of one load share the images.
+        const std::size_t runs = c.bothVariants ? 2 : 1;
+        ASSERT_EQ(levelsAtStart, std::vector<std::size_t>(runs, 0));
+        EXPECT_EQ(imagesSeen, std::vector<const void*>(runs, imagesSeen.front()));
+
+        EXPECT_EQ((*model)->HasBillboardCloudLod(), c.billboardCloud);
+        EXPECT_EQ((*model)->GetLodBase(), c.lodBase);
+        EXPECT_TRUE(dynamic_cast<Data*>((*model)->GetFormatData()) != nullptr);
+        // A second run replaces the format data of the first, so one object is left either way.
+        EXPECT_EQ(Data::live, 1);
+        DestroyModel(model);
+        EXPECT_EQ(Data::live, 0);
+    }
+}
+
 TEST_F(ModelTest, AReaderErrorPassesUnchangedAndLeavesNothingBehind)
 {
-    auto file = BytesFile({1, 2});
-    try
-    {
-        LoadWithReaders(&view, *file, {{"F", AcceptB, ReadAndFail, true}});
-        FAIL();
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ(e.what(), "reader failed");
-    }
-    // The reader's format data and meshes went with the model that failed to load.
-    EXPECT_EQ(Data::live, 0);
-    // The weak pointer expiring shows that nothing still holds the mesh the reader built.
-    EXPECT_TRUE(meshOfFailedRead.expired());
+    struct Case
+    {
+        int flag;
+        std::vector<std::string> log;
+    };
+    // The first case fails while reading "default". The second fails while reading "leafless",
+    // when "default" is already complete.
+    const Case cases[] = {{1, {"test B at 0", "read F at 0 flag 1"}},
+                          {0, {"test B at 0", "read F at 0 flag 1", "read F at 0 flag 0"}}};
+    for (const Case& c : cases)
+    {
+        calls.clear();
+        meshesOfFailedRead.clear();
+        failingFlag = c.flag;
+        auto file = BytesFile({1, 2});
+        try
+        {
+            LoadWithReaders(&view, *file, {{"F", AcceptB, ReadAndFail, true}});
+            FAIL();
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ(e.what(), "reader failed");
+        }
+        EXPECT_EQ(calls, c.log);
+        // The reader's format data and meshes went with the model that failed to load.
+        EXPECT_EQ(Data::live, 0);
+        // Every log entry but the signature test is a run that made one mesh. The weak pointers
+        // expiring shows that nothing still holds those meshes.
+        EXPECT_EQ(meshesOfFailedRead.size(), c.log.size() - 1);
+        for (const boost::weak_ptr<Mesh>& mesh : meshesOfFailedRead)
+            EXPECT_TRUE(mesh.expired());
+    }
 }
 
 TEST_F(ModelTest, SystemReadersRefuseUnknownBytesAndAcceptA3dsChunkId)
@@ -188,7 +300,9 @@
             EXPECT_EQ(GetBoundingBoxMin(model, axis), FLT_MAX);
             EXPECT_EQ(GetBoundingBoxMax(model, axis), -FLT_MAX);
         }
-        EXPECT_THROW(GetNumMeshes(model, 0), std::out_of_range);
+        // Without levels, even level 0 is out of range.
+        EXPECT_EQ(OutOfRangeText([&] { GetNumMeshes(model, 0); }), "invalid lod level");
+        EXPECT_EQ(OutOfRangeText([&] { GetMesh(model, 0, 0); }), "invalid lod level");
         DestroyModel(model);
     }
 }
@@ -202,6 +316,16 @@
     c.variant.push_back({MeshAt(boxPoints)});
     // This far point sits at level 1, so the box must ignore it.
     c.variant.push_back({MeshAt({{1000, 1000, 1000}})}); // level 1 does not count
+}
+
+// "default" spreads its points over three meshes, one of them without vertices. "leafless" reaches
+// far beyond them, so the model's box must ignore it.
+void ReadBoxMeshes(const ReaderCall& c)
+{
+    if (c.variantFlag == 1)
+        c.variant.push_back({MeshAt({{1, 2, 3}}), MeshAt({}), MeshAt({{-4, 5, 0}, {0, 3, 1}})});
+    else
+        c.variant.push_back({MeshAt({{-500, -500, -500}, {500, 500, 500}})});
 }
 
 } // namespace
@@ -234,9 +358,31 @@
             EXPECT_EQ(GetBoundingBoxMax(model, axis), c.max[axis]) << axis;
         }
         // Only axes 0 to 2 are valid.
-        EXPECT_THROW(GetBoundingBoxMin(model, 3), std::out_of_range);
+        EXPECT_EQ(OutOfRangeText([&] { GetBoundingBoxMin(model, 3); }), "invalid axis");
+        EXPECT_EQ(OutOfRangeText([&] { GetBoundingBoxMin(model, -1); }), "invalid axis");
+        EXPECT_EQ(OutOfRangeText([&] { GetBoundingBoxMax(model, 3); }), "invalid axis");
+        EXPECT_EQ(OutOfRangeText([&] { GetBoundingBoxMax(model, -1); }), "invalid axis");
         DestroyModel(model);
     }
+}
+
+TEST_F(ModelTest, BoundingBoxSpansTheMeshesOfTheDefaultVariant)
+{
+    auto file = BytesFile({0});
+    const ModelHandle model = LoadWithReaders(&view, *file, {{"B", AcceptB, ReadBoxMeshes, true}});
+    ASSERT_EQ((*model)->GetVariants().size(), 2u);
+    const float min[3] = {-4, 2, 0};
+    const float max[3] = {std::nextafter(1.0f, 2.0f), std::nextafter(5.0f, 6.0f), std::nextafter(3.0f, 4.0f)};
+    // The box of "leafless" on its own shows that its far points were loaded.
+    const auto leafless = Model::ComputeBoundingBox((*model)->GetVariants()[1]);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(GetBoundingBoxMin(model, axis), min[axis]) << axis;
+        EXPECT_EQ(GetBoundingBoxMax(model, axis), max[axis]) << axis;
+        EXPECT_EQ(leafless.GetMin()[axis], -500.0f) << axis;
+        EXPECT_EQ(leafless.GetMax()[axis], std::nextafter(500.0f, 501.0f)) << axis;
+    }
+    DestroyModel(model);
 }
 
 namespace {
@@ -255,7 +401,9 @@
     const boost::shared_ptr<Mesh> plain = MeshAt({{0, 0, 1}});
     // `plain` is shared by level 0 and level 1.
     c.variant.push_back({textured, plain});
-    c.variant.push_back({plain});
+    // Only "default" gets level 1, so an answer taken from "leafless" would show.
+    if (c.variantFlag == 1)
+        c.variant.push_back({plain});
 }
 
 } // namespace
@@ -266,24 +414,32 @@
     // The file yields two variants, but every handle query below answers for variant 0.
     const ModelHandle model = LoadWithReaders(&view, *file, {{"T", AcceptB, ReadTexturedLevels, true}});
     boost::weak_ptr<Texture> texture = sharedTexture;
+    const std::vector<ModelVariant>& variants = (*model)->GetVariants();
+    ASSERT_EQ(variants.size(), 2u);
+    EXPECT_EQ(variants[1].size(), 1u);
+    EXPECT_EQ(GetMesh(model, 0, 0), variants[0][0][0].get());
+    EXPECT_NE(GetMesh(model, 0, 0), variants[1][0][0].get());
     EXPECT_EQ(GetMaxLodLevel(model), 1);
     EXPECT_EQ(GetNumMeshes(model, 0), 2u);
     EXPECT_EQ(GetNumMeshes(model, 1), 1u);
     EXPECT_EQ(GetMesh(model, 0, 0)->GetId(), 2);
     EXPECT_EQ(GetMesh(model, 0, 1), GetMesh(model, 1, 0)) << "one mesh shared by two levels";
-    // Level 0 holds {textured, plain} and level 1 holds {plain}. `GetMeshes` lists each distinct
-    // mesh once, in order of first appearance.
+    // Level 0 holds {textured, plain} and level 1 holds {plain}. `GetMeshes` lists the meshes of
+    // the level it is given, in their order.
     EXPECT_EQ((*model)->GetMeshes(0), (std::vector<const Mesh*>{GetMesh(model, 0, 0), GetMesh(model, 1, 0)}));
-    EXPECT_THROW(GetNumMeshes(model, 2), std::out_of_range);
-    EXPECT_THROW(GetNumMeshes(model, -1), std::out_of_range);
-    EXPECT_THROW(GetMesh(model, 1, 1), std::out_of_range);
-    EXPECT_THROW(GetMesh(model, 0, 2), std::out_of_range);
+    EXPECT_EQ((*model)->GetMeshes(1), (std::vector<const Mesh*>{GetMesh(model, 0, 1)}));
+    EXPECT_EQ(OutOfRangeText([&] { GetNumMeshes(model, 2); }), "invalid lod level");
+    EXPECT_EQ(OutOfRangeText([&] { GetNumMeshes(model, -1); }), "invalid lod level");
+    EXPECT_EQ(OutOfRangeText([&] { GetMesh(model, 1, 1); }), "invalid mesh index");
+    EXPECT_EQ(OutOfRangeText([&] { GetMesh(model, 2, 0); }), "invalid mesh index");
+    EXPECT_EQ(OutOfRangeText([&] { GetMesh(model, 0, 2); }), "invalid lod level");
+    EXPECT_EQ(OutOfRangeText([&] { GetMesh(model, 0, -1); }), "invalid lod level");
     // The variant count and names are global, not per model.
     EXPECT_EQ(GetNumVariants(), 2);
     EXPECT_STREQ(GetVariantName(0), "default");
     EXPECT_STREQ(GetVariantName(1), "leafless");
-    EXPECT_THROW(GetVariantName(2), std::out_of_range);
-    EXPECT_THROW(GetVariantName(-1), std::out_of_range);
+    EXPECT_EQ(OutOfRangeText([] { GetVariantName(2); }), "invalid variant index");
+    EXPECT_EQ(OutOfRangeText([] { GetVariantName(-1); }), "invalid variant index");
 
     // Destroying the model leaves a texture that is still held elsewhere alive.
     DestroyModel(model);
